bench_rusage handles failures of its own badly. When the program cannot be started, the printed reason may be unrelated to the real one. If waiting for the program fails, the tool polls forever or records a made-up exit status. If the CPU times in /proc cannot be read, it aborts on an uncaught exception, and if OUT_FILE cannot be written, it says nothing and still returns the program's status. A benchmark script can then trust missing or stale figures. We want a truthful message on stderr in these cases. A failed start should keep status 127, and the other failures should exit with 125.

The start failure is the plainest bug. posix_spawnp returns its error number and is not specified to set errno, but the present code compares the result with zero, drops it and calls perror, which reads errno. For a program name that does not exist, the call returns ENOENT, which is 2 on Linux. If errno still happens to be 0, the user reads something like "nosuch: Success". Keeping the returned number and passing it to strerror gives "nosuch: No such file or directory". I keep the layout that perror uses, and I keep status 127, because a script may already test for it.

The polling loop has a worse failure. It leaves only when waitid returns 0 and info.si_pid equals pid, so a return of -1 is treated just like "still running". This can really happen: if bench_rusage is started with SIGCHLD ignored, that disposition survives exec, and Linux then reaps the child by itself when it exits. From that moment waitid fails with ECHILD on each pass, and the loop sleeps 20 ms and tries again without end. I need to separate three outcomes: the child has exited, it is still running, or the wait itself has failed. EINTR is the one error worth retrying, so it falls through to the next sample, and any other error ends the run with a message.

I could reset SIGCHLD to its default at startup, which would make that particular case work. However, the spawned program would then inherit a different disposition from the one the caller chose, and a measuring tool should not alter what it measures. It would also leave other waitid errors looping. Reporting the failure is the smaller and more honest step.

After the loop, cpu_ticks takes everything after the last closing parenthesis of /proc/PID/stat. If the file cannot be read, for instance because /proc is not mounted, text is empty and rfind returns npos. Adding 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range, which nothing in main catches. I make cpu_ticks return an empty vector when there is no parenthesis, and main turns that into a message naming the stat file. Inventing zeros would be wrong, since they look like a real measurement.

The result of wait4 is ignored as well. If it fails, status stays 0, which WIFEXITED reads as a normal exit with status 0, so the report would claim success. That is unlikely once waitid has seen the zombie, but the check costs one condition and removes a false figure, so I compare the result with pid.

The last gap is the report. The stream is opened on argv[1] and written to, but its state is not looked at. With an OUT_FILE in a missing directory and a program that exits with 0, the tool currently prints nothing and returns 0. The new code prints "bench_rusage: cannot write" followed by the path, and returns 125. I have to close the stream before testing it, because a full disk may only show up when the buffer is flushed. I leave out a system reason here, since the C++ standard does not promise that a stream sets errno.

Opening OUT_FILE before the spawn would catch a bad path before a long run is wasted. But it would truncate the previous report even when the program fails to start, and the open descriptor could leak into the child. I therefore leave the opening where it is. For the status I choose 125 because timeout and env use it for their own failures. A program can still return 125 itself, so the message on stderr remains the way to tell the two apart.

A test should pin down a nonexistent program, expecting 127 and the ENOENT text, and an OUT_FILE in a missing directory, expecting 125 and the path on stderr. A run with SIGCHLD ignored should end with 125 instead of hanging. An ordinary run of a program that exits with 3 should still return 3 and write its report.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -32,11 +34,21 @@
     return -1;
 }
 
-// Fields 14 to 17 of /proc/PID/stat: utime, stime, cutime, cstime in clock ticks.
+// Reports a failure of bench_rusage itself and returns the exit status for it: 125, as timeout
+// and env use, so that it is seldom mistaken for a status of the measured program.
+int own_failure(const std::string& message) {
+    std::fprintf(stderr, "bench_rusage: %s\n", message.c_str());
+    return 125;
+}
+
+// Fields 14 to 17 of /proc/PID/stat: utime, stime, cutime, cstime in clock ticks. Empty if the
+// file cannot be read.
 std::vector<long> cpu_ticks(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    std::size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos) return {};
+    std::istringstream fields(text.substr(name_end + 2));
     std::vector<std::string> words;
     for (std::string word; fields >> word;) words.push_back(word);
     // words[0] is field 3 (state).
@@ -53,16 +65,20 @@
     }
     auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[2], nullptr, nullptr, argv + 2, environ) != 0) {
-        std::perror(argv[2]);
+    // posix_spawnp returns the error number; it need not set errno.
+    int spawn_error = posix_spawnp(&pid, argv[2], nullptr, nullptr, argv + 2, environ);
+    if (spawn_error != 0) {
+        std::fprintf(stderr, "%s: %s\n", argv[2], std::strerror(spawn_error));
         return 127;
     }
     long peak = -1;
     for (;;) {
         siginfo_t info{};
-        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == pid) {
-            break;
+        int waited = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (waited == 0 && info.si_pid == pid) break;
+        // ECHILD, for one, when SIGCHLD is ignored and the kernel has reaped the child itself.
+        if (waited != 0 && errno != EINTR) {
+            return own_failure(std::string("waitid: ") + std::strerror(errno));
         }
         long now = peak_rss_kb(pid);
         if (now > peak) peak = now;
@@ -70,9 +86,14 @@
     }
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::vector<long> ticks = cpu_ticks(pid);
+    if (ticks.empty()) {
+        return own_failure("cannot read CPU times from /proc/" + std::to_string(pid) + "/stat");
+    }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        return own_failure(std::string("wait4: ") + std::strerror(errno));
+    }
     double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
     std::ofstream out(argv[1]);
     out << "wall_s " << wall << "\n"
@@ -84,5 +105,8 @@
         << "max_rss_any_kb " << usage.ru_maxrss << "\n"
         << "exit_status " << (WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status))
         << "\n";
+    // Closing flushes, so that a full disk is noticed as well as a path that cannot be opened.
+    out.close();
+    if (!out) return own_failure(std::string("cannot write ") + argv[1]);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
